The disc tests repeat their setup. The mount table's format, with its escaped spaces, is spelled out in two places, so a correction to one can miss the other. Scanning the first disc, changing to the second, and scanning a disc that holds just a version file are also copied from test to test. The copies have already drifted: the test that returns to the first disc ignores what the change request answers and never checks that the wrong disc is refused. State each of these steps once, keep the existing checks, and give that test the missing two.

The weakness here is repetition in the test setup, and some of it concerns a format. `mount` builds a mount table by starting from the `proc /proc proc rw 0 0` line, writing each space in a folder name as `\040`, and appending a `/dev/sr0` line of type `iso9660`. The test that offers volumes of several kinds does the same work by hand: it has its own escape loop over `disc0`, its own copy of the `proc` line, and its own joining of device, folder and options.

That second copy exists for a reason. `mount` fixes the device and the options, while the other test has to vary both. What the two really share is the format of one line and the table around it, so that is the part I want to state once. The device and the rest of the line then become arguments.

I split this into two small helpers. `mount_line` takes a device, a folder and the rest of the line, and returns the finished line with the folder escaped. `write_mounts` puts the `proc` line in front and writes the table. `mount` becomes a loop that joins lines for `/dev/sr0` and `iso9660 ro 0 0`, and the `offered_as` lambda becomes a single call that combines the two helpers.

A folder named `/a b/disk/` shows that the output does not move. Today `mount` writes the `proc` line and then `/dev/sr0 /a\040b/disk/ iso9660 ro 0 0`. With the helpers, `mount_line` returns exactly that second line, newline included, and `write_mounts` puts the same first line before it. For device `tmpfs` and rest `tmpfs ro 0 0`, the hand-written version gives `tmpfs`, a space, the escaped `disc0`, a space and the rest, which is also what `mount_line` gives.

An empty list of folders is the edge case for `mount`. At present the loop does not run and the table holds just the `proc` line. In the new form `lines` stays empty and `write_mounts` still writes the `proc` line, so an empty drive looks the same as before.

I could instead give `mount` optional device and options parameters. That would serve the single-folder case, but it would make a call with several folders ambiguous to read, because the one device would apply to all of them. A helper for one line also leaves the many plain calls such as `mount({disc1})` untouched, which matters more to me than saving one function.

The second repetition is the opening of three tests: mount `disc0`, call `UTIL_scan_dvd`, and assert that `stg.stage` is 3, which the header describes as the directory having been read. I move this into `scan_first_disc`. The tests that follow it depend on the listing, so the assertion has to remain fatal to the whole test and not merely to the helper.

That is the one trap in this refactoring. A failed `ASSERT_EQ` in GoogleTest returns from the function it stands in, so inside a helper it would end the helper and let the test continue with an unread directory. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the statement inside it fails fatally. The comment on the helper says so, for whoever writes the next test.

The third repetition is the disc change. The install loop asks for the change, expects the answer 1, expects `UTIL_verify_disk` to give 0 while the wrong disc is in, mounts `disc1`, and expects 1. The test that goes back to the first disc performs the same steps but throws away the result of `UTIL_switch_disk(1)` and goes straight to mounting `disc1`. If the request named the wrong disc there, or the first disc were accepted, that test would say nothing at that point.

`change_to_second_disc` takes the stricter form from the install loop. For the weaker test this means two more checks: the switch must answer 1, and the verification before `disc1` is mounted must answer 0. Both follow from the program as it stands. `want_file_disk` is set to a file that `first_on_disc(1)` finds, so its disc number is 1, and only `disc0` is mounted at that moment, which does not hold the archive of such a file.

The test of what verification accepts uses the shared opening but not the shared disc change. It mounts another folder ahead of `disc1`, and it looks at the state between the request and the verification. Pressing it into the helper would either hide those checks or burden the helper with options that one test needs. For the same reason the install loop keeps its own `++changes` and its own check of the next screen; only the change itself moves out.

The last repetition sits in the scan test. Twice it writes a `dvd_version.txt` into a folder, mounts that folder, clears `dvd_path` and scans. Since this pattern belongs to that test alone, I make it a local lambda, `scan_version_only`, and not a member of the fixture. The lambda takes the folder and the text of the version file, and the expectations stay where they are, because the damaged files and the file whose set folder is missing are judged differently.

The lambda deliberately does not call `dvd_scan_reset`. The loop calls it at the end of each pass, so the first damaged disc is scanned without a reset after the good one. That order probably exercises something real, namely that a different disc is read without being told to forget the previous one. Folding the reset into the lambda would look tidier and would quietly lose that case. The second pass reuses the same folder, so it needs the reset that the loop already performs.

What has to hold afterwards is simple to state. The tables written are the same byte for byte, the scans happen in the same order with the same resets, and the existing expectations remain, including the text `the wrong disc is refused`. The one difference in coverage is the two added checks in the test that returns to the first disc, and its assertion that `current_disk` is 1 after the change stays in the test body. No further test is needed, since the helpers are exercised by the tests that use them.

@@ -32,16 +32,43 @@
 		g_engine.install_name = no_install_name;
 		dvd_scan_reset();
 	}
-	// The folders "mounted" now, in the mount table's own format.
+	// One volume's line in the mount table's own format: a space in the
+	// folder's name is written \040 there.
+	static std::string mount_line(const std::string& device, const std::string& folder, const std::string& rest)
+	{
+		std::string esc;
+		for (char c : folder) esc += c == ' ' ? std::string("\\040") : std::string(1, c);
+		return device + " " + esc + " " + rest + "\n";
+	}
+	// Makes the mount table of these lines, after one that is no disc's.
+	void write_mounts(const std::string& lines)
+	{
+		write_text(table, "proc /proc proc rw 0 0\n" + lines);
+	}
+	// The folders "mounted" now, each as a disc in an optical drive.
 	void mount(const std::vector<std::string>& folders)
 	{
-		std::string t = "proc /proc proc rw 0 0\n";
-		for (const std::string& f : folders) {
-			std::string esc;
-			for (char c : f) esc += c == ' ' ? std::string("\\040") : std::string(1, c);
-			t += "/dev/sr0 " + esc + " iso9660 ro 0 0\n";
-		}
-		write_text(table, t);
+		std::string lines;
+		for (const std::string& f : folders) lines += mount_line("/dev/sr0", f, "iso9660 ro 0 0");
+		write_mounts(lines);
+	}
+	// The two steps below end only themselves when they fail: a test calls them
+	// in ASSERT_NO_FATAL_FAILURE.
+	// The first disc is put in, and its directory read.
+	void scan_first_disc()
+	{
+		mount({disc0});
+		UTIL_scan_dvd();
+		ASSERT_EQ(3, stg.stage);
+	}
+	// With the first disc in and want_file_disk a file of the second: the second
+	// is asked for, the first refused, then the second put in and taken.
+	void change_to_second_disc()
+	{
+		ASSERT_EQ(1, UTIL_switch_disk(1));
+		EXPECT_EQ(0, UTIL_verify_disk()) << "the wrong disc is refused";
+		mount({disc1});
+		ASSERT_EQ(1, UTIL_verify_disk());
 	}
 	int first_on_disc(int disc)
 	{
@@ -68,23 +95,24 @@
 	EXPECT_EQ(1, stg.disk_has_scenery);
 	EXPECT_GT(first_on_disc(1), 0) << "the set spans two discs";
 
+	// puts in a disc that holds a version file alone, and scans; what was read
+	// of the disc before is not forgotten first
+	auto scan_version_only = [&](const std::string& disc, const std::string& version) {
+		write_text(disc + "dvd_version.txt", version);
+		mount({disc});
+		dvd_path.clear();
+		UTIL_scan_dvd();
+	};
 	// a disc whose version file is damaged, or names a folder outside the disc
 	for (const char* bad : {"I\n900 version\nINSTALLER\n\nVERSION Vantor 9\n", "I\n900 version\nDVD\n\nVERSION ../x\n"}) {
 		std::string other = dir + "other/";
-		write_text(other + "dvd_version.txt", bad);
-		mount({other});
-		dvd_path.clear();
-		UTIL_scan_dvd();
+		scan_version_only(other, bad);
 		EXPECT_EQ(other, dvd_path);
 		EXPECT_EQ(no_install_name, install_name) << bad;
 		dvd_scan_reset();
 	}
 	// a version file whose set folder holds no directory
-	std::string empty = dir + "empty/";
-	write_text(empty + "dvd_version.txt", "I\n900 version\nDVD\n\nVERSION Vantor 9\n");
-	mount({empty});
-	dvd_path.clear();
-	UTIL_scan_dvd();
+	scan_version_only(dir + "empty/", "I\n900 version\nDVD\n\nVERSION Vantor 9\n");
 	EXPECT_EQ("Vantor 9", install_name);
 	EXPECT_EQ(2, stg.stage);
 }
@@ -137,9 +165,7 @@
 
 TEST_F(DiscRoutines, VerifyAcceptsOnlyTheDiscHoldingTheArchive)
 {
-	mount({disc0});
-	UTIL_scan_dvd();
-	ASSERT_EQ(3, stg.stage);
+	ASSERT_NO_FATAL_FAILURE(scan_first_disc());
 	int on1 = first_on_disc(1), on0 = first_on_disc(0);
 	ASSERT_GE(on1, 0);
 	ASSERT_GE(on0, 0);
@@ -182,9 +208,7 @@
 	                "' directory.txt"));
 	// the disc's directory file is a link that stays on the disc: read as the file it names
 	ASSERT_EQ(0, sh("mv '" + zip + "' '" + disc0 + "dir_real.zip' && ln -s ../dir_real.zip '" + zip + "'"));
-	mount({disc0});
-	UTIL_scan_dvd();
-	ASSERT_EQ(3, stg.stage);
+	ASSERT_NO_FATAL_FAILURE(scan_first_disc());
 	int cursor = 0;
 	float progress;
 	while (!checksum_directory(dest_dir_path, cursor, 0, progress)) usleep(500);
@@ -209,10 +233,7 @@
 		if (s.next == dvd_done_install) break;
 		ASSERT_EQ(dvd_verify_disk_install, s.next);
 		++changes;
-		ASSERT_EQ(1, UTIL_switch_disk(1));
-		EXPECT_EQ(0, UTIL_verify_disk()) << "the wrong disc is refused";
-		mount({disc1});
-		ASSERT_EQ(1, UTIL_verify_disk());
+		ASSERT_NO_FATAL_FAILURE(change_to_second_disc());
 	}
 	EXPECT_EQ(1, changes);
 	EXPECT_EQ(0, running);
@@ -275,13 +296,9 @@
 // one again: the engine must not copy from it as if it were the second.
 TEST_F(DiscRoutines, BackOnTheFirstDiscTheEngineKnowsItIsDiscOne)
 {
-	mount({disc0});
-	UTIL_scan_dvd();
-	ASSERT_EQ(3, stg.stage);
+	ASSERT_NO_FATAL_FAILURE(scan_first_disc());
 	want_file_disk = first_on_disc(1);
-	UTIL_switch_disk(1);
-	mount({disc1});
-	ASSERT_EQ(1, UTIL_verify_disk());
+	ASSERT_NO_FATAL_FAILURE(change_to_second_disc());
 	ASSERT_EQ(1, current_disk);
 
 	mount({disc0, disc1});
@@ -292,10 +309,8 @@
 
 TEST_F(DiscRoutines, OnlyOpticalOrReadOnlyVolumesAreDiscs)
 {
-	std::string esc;
-	for (char c : disc0) esc += c == ' ' ? std::string("\\040") : std::string(1, c);
 	auto offered_as = [&](const std::string& device, const std::string& rest) {
-		write_text(table, "proc /proc proc rw 0 0\n" + device + " " + esc + " " + rest + "\n");
+		write_mounts(mount_line(device, disc0, rest));
 		dvd_path.clear();
 		dvd_scan_reset();
 		UTIL_scan_dvd();
